FitText only knows the line feed as a line break, although VisibleText with LineBreaks::Keep also leaves "\r\n" and a lone "\r" in the text as breaks. Wrapped, a text whose lines are separated by "\r" runs together as one paragraph. On a single line, the carriage return stays in the string that is measured and drawn. Treat all three forms as one break each: a new line when wrapping, one space on a single line. Texts with a lone "\r" may therefore need more lines than today. Texts that use only "\n" must come out as they do now.

VisibleText passes its breaks argument to kesta::EscapeDisplayText, and with LineBreaks::Keep that function leaves both '\n' and '\r' in the text. Its contract counts "\r\n", "\n" and "\r" as line breaks. FitText is the next step for such texts, and it has a narrower idea of a break, because it only ever looks for '\n'. The two halves of the same job disagree, and the text in between is language-file wording or names from tokens and certificates, whose line endings we do not choose.

The wrapped branch shows the larger effect. The loop finds the end of each piece with indexOf on '\n' and hands the piece to a QTextLayout. A lone '\r' never ends a piece, so the text on both sides of it is laid out as one paragraph. Qt probably draws the '\r' as nothing or as a blank, so the reader sees two sentences run together where the author put a break.

Take "Error\rPIN wrong" with a generous width. Today indexOf finds no '\n', so to becomes end, which is 15, and the whole text goes into one layout. As far as I know QTextLayout does not force a break at '\r', so the result is a single range of 15 characters and one line. With the new code the first piece is the 5 characters of "Error", the break at index 5 has length 1, and the second piece starts at 6 and holds the 9 characters of "PIN wrong". That gives two lines.

The pair "\r\n" mostly survives wrapping today, but by luck. For "Error\r\nPIN wrong" the first piece is "Error\r", and the trimmed() call at the end removes the '\r'. An empty line between two pairs is a piece that holds just "\r", which trims to an empty string. So the number of lines is probably already right there, and I must not turn the pair into two breaks. That is the main trap: simply accepting '\r' as a second break character would put an empty line after every line of such a text.

The single-line branch is wrong for the pair as well. It replaces '\n' with a space and leaves '\r' alone, so "Error\r\nPIN wrong" becomes "Error", a '\r', a space and "PIN wrong". That is 16 characters, and the '\r' takes part in what elidedText measures and in what ends up in fitted.lines. With the pair counted as one break the string is "Error PIN wrong", which is 15 characters. A lone '\r' also becomes one space, where today it stays as it is.

One option is to normalise at the start of FitText: replace "\r\n" and then '\r' with '\n', and leave the rest alone. That is short, but it makes an altered copy of the text on each call that has a '\r', and FitTextShrinking probably calls FitText once per font size. Normalising inside VisibleText instead would change what that function returns to its other callers, some of which put the result straight into message boxes and labels. I prefer to keep the text as it is and teach FitText where breaks are.

So I add a small helper, NextBreak, which returns where the next break starts and how many characters it takes: 2 for the pair, 1 for a lone '\n' or '\r', and 0 when there is none, in which case the position is the end of the text. Both branches use it. OnOneLine joins the pieces with a space for the single-line case, and the wrapped loop steps from piece to piece. One definition of a break means the two modes cannot drift apart again.

The length of 0 needs care in the loop. Today from = to + 1 always moves past end after the last piece. If I only wrote from = to + next.length, a text without a break would leave from equal to end, and the condition from <= end would let the loop run again. The loop therefore stops explicitly when the length is 0, after that last piece has been laid out.

The rule that a break at the very end starts no empty last line has to hold for the new forms too. LastBreakLength gives 2, 1 or 0, and end is the size minus that. For "Done\r\n" end is 5 today and the piece is "Done\r"; now end is 4 and the piece is "Done", still one line. Because end then lies exactly where the final break starts, NextBreak cannot return a position beyond it for any from the loop uses, so the old clamp of to against end is no longer needed.

For texts with only '\n' nothing moves: NextBreak finds the same positions as indexOf did, each with length 1, and the step is the same to + 1. What does change for callers is the height of texts with a lone '\r'. The message bar takes its text height from FitText, so it becomes taller for them, and the notifier's check whether a text fits may now answer no where the run-together form used to fit. That is the honest answer, since those lines are meant to be separate.

A test should pin the line count and the strings for "A\nB", "A\r\nB" and "A\rB" wrapped at a large width, all giving "A" and "B". It should also check that "A\r\n\r\nB" gives three lines with an empty one in the middle, and that "A\r\n" and "A\r" give one line. With wrap off, all three two-line forms should give "A B" with cut false. An empty text is worth including as well, because it exercises the stop on length 0.

@@ -11,6 +11,54 @@
 
 QString VisibleText(const QString &text, kesta::LineBreaks breaks) { return kesta::EscapeDisplayText(text, breaks); }
 
+namespace {
+
+// A line break in a text: where it starts and how many characters it takes.
+struct TextBreak {
+    int at;
+    int length;  // 2 for "\r\n", 1 for a lone '\n' or '\r', 0 for no break
+};
+
+// The first line break at or after from. VisibleText keeps "\r\n", '\n' and
+// '\r' as line breaks, so each of them counts as one here. Without any: the
+// end of the text, with length 0.
+TextBreak NextBreak(const QString &text, int from)
+{
+    const int size = int(text.size());
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) return {i, 1};
+        if (c != QLatin1Char('\r')) continue;
+        const bool pair = i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+        return {i, pair ? 2 : 1};
+    }
+    return {size, 0};
+}
+
+// The length of the line break that the text ends in, 0 when it ends in none.
+int LastBreakLength(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n"))) return 2;
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The text with one space in place of each line break.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    int from = 0;
+    for (TextBreak next = NextBreak(text, from); next.length > 0; next = NextBreak(text, from)) {
+        line += text.mid(from, next.at - from);
+        line += QLatin1Char(' ');
+        from = next.at + next.length;
+    }
+    line += text.mid(from);
+    return line;
+}
+
+}  // namespace
+
 FittedText FitText(const QFont &font, const QString &text, int width, bool wrap, int maxHeight)
 {
     QFontMetrics metrics(font);
@@ -18,14 +66,14 @@
     fitted.lineHeight = metrics.height();
     width = std::max(width, 0);
     if (!wrap) {
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = OnOneLine(text);
         QString shown = metrics.elidedText(line, Qt::ElideRight, width);
         fitted.cut = shown != line;
         fitted.lines << shown;
         return fitted;
     }
-    // Each line break starts a new line; the text between breaks wraps.
+    // Each line break ("\r\n" is one) starts a new line; the text between
+    // breaks wraps.
     // Lines past the one after the last that fits change nothing of what
     // is shown: a long text is laid out only that far.
     const size_t most = maxHeight < 0 ? size_t(-1) : size_t(std::max(1, maxHeight / std::max(1, fitted.lineHeight)));
@@ -33,10 +81,10 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A break at the very end starts no empty last line.
-    const int end = int(text.size()) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    const int end = int(text.size()) - LastBreakLength(text);
     for (int from = 0; from <= end && ranges.size() <= most;) {
-        int to = int(text.indexOf(QLatin1Char('\n'), from));
-        if (to < 0 || to > end) to = end;
+        const TextBreak next = NextBreak(text, from);
+        const int to = next.at;  // never past end: a last break starts there
         QTextLayout layout(text.mid(from, to - from), font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -48,7 +96,8 @@
         }
         layout.endLayout();
         if (!any) ranges.emplace_back(from, 0);  // an empty line between two breaks
-        from = to + 1;
+        if (next.length == 0) break;  // that was the last piece
+        from = to + next.length;
     }
     const size_t fits = std::min(ranges.size(), most);
     for (size_t i = 0; i < fits; ++i) {
